The target-id tests look at the fight mostly from a hero's turn. Only monsters are ever put down, the highest and lowest attribute ids are checked with attribute 47 alone, just a few formation slots are read, and an id held in a GE variable is resolved only for a hero actor. A mistake that swaps the sides on a monster's turn, or reads the wrong attribute, could pass unseen. Please cover living and down targets for both actors with both sides split, the formation slots, a second attribute, and variables on a monster's turn. Existing checks must stay.

The symbolic target ids are relative: the same number means different fighters depending on who acts and who is the current target. A test of them therefore has to vary the actor, the target and the state of both sides. The present lines do this only in part, and my aim is to fill in the missing combinations without touching what is already asserted.

The main table test declares a local Row with what, src, id and want, and its loop sets FightSrcID from the row but fixes FightDesID at 101 for every row. The flags set just above the loop go to m1 and m2, and the line after it clears FS_DOWN on m2. So the split between living and down fighters is exercised on the monsters' side, while the party is whole in that table. An id that asks for living heroes cannot show there that it filters anything.

That matters because a party of three standing heroes gives the same list for "the whole side" and "the living part of the side". If the filter were skipped for the party, a row expecting 2000, 2001 and 2002 would still pass. The check becomes meaningful only when one hero is down and the expected list is shorter than the side.

I want a separate test for this instead of more flags in the existing table. Putting a hero down there would change the meaning of rows that expect the full party or the first hero, and I would have to revise expectations that are correct today. A fresh test with its own state leaves those rows alone.

In the new test h0 and m3 are down, so each side has exactly one fighter down and two standing. I choose h0 on purpose, because the random hook makes each pick take the first fitting fighter: with the first hero down, a living pick must skip to 2001, whereas a pick that ignores the flag answers 2000. On the monsters' side the down fighter is the last one, so a down pick must pass over two standing monsters to reach 103.

Take id 0x7EFF1017, the other side's living fighters, with actor 102. With the party whole, as around the present loop, the answer is 2000, 2001 and 2002, which is also what 0x7EFF1015 gives, so the two ids cannot be told apart. With h0 down, the new row expects 2001 and 2002, and 0x7EFF1019 expects 2000 alone. The two ids then have to part the side correctly between them.

I pick the actors of the single-fighter ids so that the answers do not rest on an undecided question. For the own-side living pick, the hero actor is 2002 and the expected answer is 2001; the monster actor is 102 and the answer is 101. Both hold whether or not an actor may pick itself, which is a rule that this test has no reason to settle. I also leave out the fallback for a monster actor when nobody is down, since I would be guessing its result.

More than one test now needs the same loop, so the row type and the loop belong in the Targets fixture. Copying the struct into each test would work, but then the rule for setting up the actor and the target would exist several times. The helper keeps the message text from what, so a failing row still names itself even though the reported line is the one in the helper. V has to be declared before the class for this, because Row holds one.

The row also gains a des field as its last member, with 101 as the default. The existing rows keep their four values and still run with FightDesID at 101, exactly as the loop sets it now. Putting the field last is what makes that possible: anywhere else, each existing row would need another value. The table itself becomes a vector only because the helper takes one.

The des field is needed for the attribute ids. The present attribute test starts by giving m1 and m2 values for attribute 47, and with a single attribute number the offset inside the id is hardly tested: code that always read attribute 47 would pass. I give all six fighters a DEX and a LUC value, distinct within each side, and order them differently. Among the monsters DEX is 4, 9 and 6 while LUC is 6, 5 and 8, so the highest DEX is 102 but the highest LUC is 103, and the lowest DEX is 101 but the lowest LUC is 102. Reading the wrong attribute then gives a wrong id in all of these rows.

The heroes get the same treatment, with 8, 5 and 7 for DEX and 3, 9 and 6 for LUC. Two rows use actor 102, once with a monster target and once with a hero target, because here the target's side should decide and not the actor's. Finally h1, who holds the lowest party DEX, goes to 0 HP. The lowest DEX of the party must then be h2 with 7, so the answer moves from 2001 to 2002. I avoid ties in this test, since which of two equal fighters wins is a separate matter.

For the formation slots I loop over the six fighters and build each id from the fighter's own slot, so the test does not repeat the layout by hand. It runs for a hero actor and a monster actor, because a slot should name the same fighter whoever acts. Slots 3, 7 and 59 should be empty and must give no targets and an id of -1; 59 is the last slot that the id range covers. Moving m2 to slot 7 then shows that the id follows the slot: 7 answers 102 and 5 answers nothing.

The variable test currently stores 0x7EFF1015 in variable 12 and resolves it to the three monsters for a hero actor. I store 0x7EFF1014 in variable 13 as well, so two variables hold opposite sides, and then resolve both again with FightSrcID at 102. Variable 12 must now give the heroes and variable 13 the monsters. This pins down that the symbolic id in a variable is interpreted for the current actor when it is read, and is not fixed when it is stored. FightSrcID goes back to 2000 afterwards, because the checks that follow were written for that actor.

All of this stays inside the test program and calls only what the fixture and the engine headers already offer. The expectations follow from the relations that the tests already state: sides follow the actor, attribute ids follow the target, and picks take the first fitting fighter. The one thing that I infer is that the party pickers filter on FS_DOWN just as the enemy ones do, which is probably so given their matching declarations. If a new row ever fails, its text says which actor or target and which kind of id are involved, which is the first thing one needs to know with numbers like these.

@@ -5,6 +5,8 @@
 
 namespace fighters {
 namespace {
+
+using V = std::vector<int32_t>;
 
 class Targets : public Fighters {
 protected:
@@ -35,19 +37,27 @@
         if (out) *out = id;
         return ids;
     }
-};
-
-using V = std::vector<int32_t>;
-
-TEST_F(Targets, SideRangesFollowTheActorsSide)
-{
     struct Row {
         const char* what;
         int32_t src;
         int32_t id;
         V want;
-    };
-    const Row rows[] = {
+        int32_t des = 101;
+    };
+    // Resolves every row's id into a fresh list, with the row's own actor and target.
+    void ExpectTargets(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            FightSrcID = r.src;
+            FightDesID = r.des;
+            EXPECT_EQ(Fresh(r.id), r.want) << r.what;
+        }
+    }
+};
+
+TEST_F(Targets, SideRangesFollowTheActorsSide)
+{
+    const std::vector<Row> rows = {
         {"own side, hero actor", 2001, 0x7EFF1014, {2000, 2001, 2002}},
         {"other side, hero actor", 2001, 0x7EFF1015, {101, 102, 103}},
         {"own side, monster actor", 102, 0x7EFF1014, {101, 102, 103}},
@@ -76,15 +86,51 @@
     SetObjFlag(m1, 40);
     SetObjFlag(m2, 64);
     SetObjFlag(m1, 65);
-    for (const Row& r : rows) {
-        FightSrcID = r.src;
-        FightDesID = 101;
-        EXPECT_EQ(Fresh(r.id), r.want) << r.what;
-    }
+    ExpectTargets(rows);
     // A whole side with nobody down falls back to one living opponent.
     ClearObjFlag(m2, FS_DOWN);
     FightSrcID = 2000;
     EXPECT_EQ(Fresh(0x7EFF1019), V{101});
+}
+
+TEST_F(Targets, LivingAndDownSplitBothSidesForBothActors)
+{
+    // The first hero is down, so a living pick has to skip one.
+    SetObjFlag(h0, FS_DOWN);
+    SetObjFlag(m3, FS_DOWN);
+    ExpectTargets({
+        {"own living, hero actor", 2002, 0x7EFF1016, {2001, 2002}},
+        {"own down, hero actor", 2002, 0x7EFF1018, {2000}},
+        {"own living pick, hero actor", 2002, 0x7EFF1004, {2001}},
+        {"own down pick, hero actor", 2002, 0x7EFF1006, {2000}},
+        {"own living, monster actor", 102, 0x7EFF1016, {101, 102}},
+        {"own down, monster actor", 102, 0x7EFF1018, {103}},
+        {"own living pick, monster actor", 102, 0x7EFF1004, {101}},
+        {"own down pick, monster actor", 102, 0x7EFF1006, {103}},
+        {"other living, monster actor", 102, 0x7EFF1017, {2001, 2002}},
+        {"other down, monster actor", 102, 0x7EFF1019, {2000}},
+        {"other living pick, monster actor", 102, 0x7EFF1005, {2001}},
+        {"other down pick, monster actor", 102, 0x7EFF1007, {2000}},
+    });
+}
+
+TEST_F(Targets, SlotIdsFindTheFighterStandingThere)
+{
+    FightDesID = 101;
+    for (int32_t src : {2000, 102}) {
+        FightSrcID = src;
+        for (GeObject* o : {h0, h1, h2, m1, m2, m3})
+            EXPECT_EQ(Fresh(0x7EFF1028 + o->slot), V{o->id}) << src << " slot " << o->slot;
+        for (int slot : {3, 7, 59}) {
+            int32_t id = 0;
+            EXPECT_EQ(Fresh(0x7EFF1028 + slot, &id), V{}) << src << " slot " << slot;
+            EXPECT_EQ(id, -1) << src << " slot " << slot;
+        }
+    }
+    // The id names the slot: a fighter that moves is found on its new one.
+    m2->slot = 7;
+    EXPECT_EQ(Fresh(0x7EFF1028 + 7), V{102});
+    EXPECT_EQ(Fresh(0x7EFF1028 + 5), V{});
 }
 
 TEST_F(Targets, NothingFoundGivesNullAndMinusOne)
@@ -117,6 +163,14 @@
     EXPECT_EQ(id, 103);
     GeVarOp(0, 12, 0x7EFF1015);
     EXPECT_EQ(Fresh(0x7EFF1384 + 12), (V{101, 102, 103}));
+    NewGeVar(13);
+    GeVarOp(0, 13, 0x7EFF1014);
+    EXPECT_EQ(Fresh(0x7EFF1384 + 13), (V{2000, 2001, 2002}));
+    // On a monster's turn the same two variables name the opposite sides.
+    FightSrcID = 102;
+    EXPECT_EQ(Fresh(0x7EFF1384 + 12), (V{2000, 2001, 2002}));
+    EXPECT_EQ(Fresh(0x7EFF1384 + 13), (V{101, 102, 103}));
+    FightSrcID = 2000;
     FightDesID = 0x7EFF1017;
     EXPECT_EQ(Fresh(0x7EFF1001), (V{101, 102, 103}));
     // A target that names itself stops after three passes with nothing.
@@ -129,6 +183,35 @@
     EXPECT_EQ(Fresh(0x7EFF1008), V{2002});
     SetAttribute(m2, ATTR_LAST_TARGET, 103);   // a monster's: the default target
     EXPECT_EQ(Fresh(0x7EFF1008), V{101});
+}
+
+TEST_F(Targets, AttributeIdsReadTheirOwnAttributeOnEitherSide)
+{
+    struct Values {
+        GeObject* who;
+        int32_t dex, luc;
+    };
+    const Values values[] = {{h0, 8, 3}, {h1, 5, 9}, {h2, 7, 6}, {m1, 4, 6}, {m2, 9, 5}, {m3, 6, 8}};
+    for (const Values& v : values) {
+        SetAttribute(v.who, ATTR_DEX, v.dex);
+        SetAttribute(v.who, ATTR_LUC, v.luc);
+    }
+    ExpectTargets({
+        {"highest DEX, monster target", 2000, 0x7EFF1064 + ATTR_DEX, {102}, 101},
+        {"highest LUC, monster target", 2000, 0x7EFF1064 + ATTR_LUC, {103}, 101},
+        {"lowest DEX, monster target", 2000, 0x7EFF11F4 + ATTR_DEX, {101}, 101},
+        {"lowest LUC, monster target", 2000, 0x7EFF11F4 + ATTR_LUC, {102}, 101},
+        {"highest DEX, hero target", 2000, 0x7EFF1064 + ATTR_DEX, {2000}, 2001},
+        {"highest LUC, hero target", 2000, 0x7EFF1064 + ATTR_LUC, {2001}, 2001},
+        {"lowest DEX, hero target", 2000, 0x7EFF11F4 + ATTR_DEX, {2001}, 2001},
+        {"lowest LUC, hero target", 2000, 0x7EFF11F4 + ATTR_LUC, {2000}, 2001},
+        {"highest DEX, monster actor and target", 102, 0x7EFF1064 + ATTR_DEX, {102}, 101},
+        {"lowest DEX, monster actor, hero target", 102, 0x7EFF11F4 + ATTR_DEX, {2001}, 2001},
+    });
+    // A hero at 0 HP does not count either.
+    SetAttribute(h1, ATTR_HP, 0);
+    FightDesID = 2000;
+    EXPECT_EQ(Fresh(0x7EFF11F4 + ATTR_DEX), V{2002});
 }
 
 TEST_F(Targets, HighestAndLowestAttributeOnTheTargetsSide)
